The sine tests spend needless time in measureGain, which evaluates the same periodic tone again and again with trigonometric calls for every sample. Make each measurement cheaper, so the suite stays quick to run, while the measured gains stay the same to well within the tests' tolerances.

measureGain fills settle + length samples with std::sin(w * i), runs the filter, and then calls std::sin and std::cos again for each of the length samples in the measuring window. With settle at 44100 and length at, say, 44055, that is 88155 calls to build the input and 88110 to correlate, 176265 in total. Most of them repeat values already known, because the window covers whole periods and the tone therefore repeats every length samples.

I keep one pass of sines in a vector of length doubles, read the input from it with i % length, and use the same values as the sine reference in the correlation. Only the cosine is still computed there, once per sample. The same example then needs 88110 calls, about half. Rotating a sine and cosine pair from sample to sample would avoid nearly all the calls, but it accumulates rounding error along the run, and I do not want drift in a helper whose purpose is measurement. A second table for the cosine would save nothing, since each cosine is used only once per measurement.

The reference phase does change. At the first window sample the present code correlates against sin(w * 44100), while the new code correlates against sine[0], which is 0. This adds w * settle to φ, and the result 2·√(s² + c²)/length does not depend on φ, as the existing comment explains. The input keeps its values for the first length samples. After that, sample 44055 takes sine[0], exactly 0, where std::sin(w * 44055) gives only a tiny rounding residue. An occasional input float may differ in its last bit, far below anything a gain check should notice.

The shortcut depends on length holding whole periods, which the correlation already requires, so I state that beside the table. No new test is needed: the existing gain checks go through this helper and would expose a wrong table index or a wrong reference.

@@ -40,15 +40,23 @@
     int settle = static_cast<int>(fs);
     SampleBuffer b(1, settle + length);
     float* x = b.getBuffer(0);
-    for (int i = 0; i < settle + length; ++i) x[i] = static_cast<float>(0.5 * std::sin(w * i));
+    // `length` samples hold whole periods, so the tone repeats after them: one pass of sines
+    // serves the whole input, and the correlation below uses it as its reference too.
+    std::vector<double> sine(length);
+    for (int i = 0; i < length; ++i) sine[i] = std::sin(w * i);
+    for (int i = 0; i < settle + length; ++i) x[i] = static_cast<float>(0.5 * sine[i % length]);
     f.process(b);
     // Over whole periods, a tone A·sin(w·i + φ) gives s = A·length/2·cos φ and c = A·length/2·sin
     // φ. So 2·√(s² + c²)/length is A whatever phase the filter adds, and dividing by the input
     // amplitude 0.5 turns it into a gain.
     double s = 0.0, c = 0.0;
+    // The reference starts at phase zero on the window's first sample. That only adds w·settle
+    // to φ, which the amplitude does not depend on.
+    const float* window = x + settle;
     for (int i = 0; i < length; ++i) {
-        s += x[settle + i] * std::sin(w * (settle + i));
-        c += x[settle + i] * std::cos(w * (settle + i));
+        double v = window[i];
+        s += v * sine[i];
+        c += v * std::cos(w * i);
     }
     return 2.0 * std::sqrt(s * s + c * c) / length / 0.5;
 }
